The adult and juvenile skin patterns each spell out the same scheme by hand: underbelly, flank and body colours chosen by height, round spots tested against the centre of a grid cell, and the eyes painted over everything else. A reader has to compare the two functions line by line to see what really differs, and a change to the shared scheme has to be made twice. Put the shared scheme in one place, so that each pattern states just its own band heights and markings. Both images must stay the same, pixel for pixel, at any size.

Both pattern functions call `paint` with four channels and a lambda that follows the same outline. The lambda picks `kGreen`, `kBlue` or `kCyan` by comparing `d` with two heights, lets some markings replace that colour, and ends with `return nearEye(u, d) ? kYellow : c`. The heights are 0.22 and 0.55 in the adult and 0.3 and 0.6 in the juvenile. The outline itself is identical, but nothing in the code says so.

The spots are a second repetition. Each lambda computes `su` and `sd` with `std::fmod(..., 1.0)` and then compares `std::hypot(su - 0.5, sd - 0.5)` with a radius. Just the scaled coordinates and the radius vary: `u * 16.0`, `d * 10.0` and 0.18 for the adult flank spots, and `u * 14.0 + row * 0.5`, `d * 8.0` and 0.3 for the juvenile dapples. I want that test to have a name, because the arithmetic hides a simple question: is this point inside the round spot of its cell?

I will add two helpers next to `paint`. `inSpot` takes the two grid coordinates and a radius, and it does the `fmod` and `hypot` work. `paintPattern` takes the size, the two band heights and a callable for the markings. It chooses the ground colour, passes it to the callable together with `u` and `d`, and handles the eyes itself. Each pattern function then holds its two heights and its own markings, which is exactly what distinguishes one from the other.

A single pattern function driven by a table of parameters would go further, but it fits badly. The adult has wavy stripes and a crest that the juvenile lacks, and the juvenile staggers its grid by `row`. Those would become switches used by one caller each, so a callable is the simpler way to carry them. I also leave `paint` as it is instead of building the eyes and bands into it, because it takes the channel count as a parameter and probably serves images that have no skin colours at all.

The order of painting needs care. Today the eye test comes last and overrides whatever the markings chose. In `paintPattern` I test it first and return `kYellow` at once, which gives the same priority, since the markings lambdas only compute a colour and have no side effects. An adult pixel with `d` at 0.66 for which `nearEye` is true currently starts as `kCyan` and finishes as `kYellow`; with the helper it is `kYellow` without the ground colour being worked out.

Two ordinary points show that the spots survive. For the adult at `u` = 0.53125 and `d` = 0.45, the ground is `kBlue`, the stripe value is about 0.41 and so not below 0.28, and the grid coordinates are 8.5 and 4.5. That is the centre of a cell, so the pixel is `kYellow` before and after. For the juvenile at `u` = 0.5375 and `d` = 0.5625, `row` is 4 and the grid coordinates are 9.525 and 4.5. The distance from the centre is about 0.025, well under 0.3, so `kBlue` turns into `kMagenta` both ways, given that `nearEye` is false there.

The strict comparisons have to stay strict: `d < bellyTop`, `d < flankTop` and a distance below the radius. The expressions passed to `inSpot` are the ones that `fmod` receives today, so I expect no rounding difference. The adult comment that mentions spots and eyes together also needs rewording, because the eyes are no longer painted in that lambda. The signatures of `adultPattern` and `juvenilePattern` do not change, so the fake species export, which asks for both at 256, is unaffected.

A test should compare the complete pixel buffers of both patterns with the present output, at 256 and at one small or odd size. If single pixels are checked as well, the useful ones are an eye pixel, a spot centre in each pattern and one pixel in each of the three bands, since those cover everything that moves into the helpers.

@@ -58,32 +58,46 @@
     return image;
 }
 
+// Whether a point lies in the round spot at the centre of its cell, in a grid of cells with
+// side 1; `radius` is in the same units.
+bool inSpot(double gridX, double gridY, double radius) {
+    return std::hypot(std::fmod(gridX, 1.0) - 0.5, std::fmod(gridY, 1.0) - 0.5) < radius;
+}
+
+// A skin pattern: the underbelly colour below the height `bellyTop`, the flank colour from
+// there to `flankTop` and the body colour above. `markingsAt(ground, u, d)` gets that colour
+// and returns it or the marking that covers it; the eyes go over everything.
+template <typename MarkingsAt>
+Image paintPattern(int size, double bellyTop, double flankTop, MarkingsAt markingsAt) {
+    return paint(size, 4, [&](int, int, double u, double d) {
+        if (nearEye(u, d)) return kYellow;
+        Colour ground = d < bellyTop ? kGreen : d < flankTop ? kBlue : kCyan;
+        return markingsAt(ground, u, d);
+    });
+}
+
 }  // namespace
 
 Image adultPattern(int size) {
-    return paint(size, 4, [](int, int, double u, double d) {
-        Colour c = d < 0.22 ? kGreen : d < 0.55 ? kBlue : kCyan;
+    return paintPattern(size, 0.22, 0.55, [](Colour c, double u, double d) {
         // Tiger stripes over back and flanks, wavy so they read as painted, not ruled.
         double stripe = std::fmod(u * 22.0 + 0.35 * std::sin(d * 9.0), 1.0);
         if (u > 0.12 && u < 0.82 && d > 0.42 && stripe < 0.28) c = kMagenta;
         // Display crest along the spine over the shoulders and neck.
         if (d > 0.86 && u > 0.52 && u < 0.88) c = kRed;
-        // Small flank spots and the eyes take the detail colour.
-        double su = std::fmod(u * 16.0, 1.0), sd = std::fmod(d * 10.0, 1.0);
-        if (d > 0.25 && d < 0.5 && u > 0.2 && u < 0.75 && std::hypot(su - 0.5, sd - 0.5) < 0.18)
+        // Small flank spots take the detail colour, as the eyes do.
+        if (d > 0.25 && d < 0.5 && u > 0.2 && u < 0.75 && inSpot(u * 16.0, d * 10.0, 0.18))
             c = kYellow;
-        return nearEye(u, d) ? kYellow : c;
+        return c;
     });
 }
 
 Image juvenilePattern(int size) {
-    return paint(size, 4, [](int, int, double u, double d) {
-        Colour c = d < 0.3 ? kGreen : d < 0.6 ? kBlue : kCyan;
+    return paintPattern(size, 0.3, 0.6, [](Colour c, double u, double d) {
         // Hatchling dapples: round spots in a staggered grid over the upper body.
         double row = std::floor(d * 8.0);
-        double su = std::fmod(u * 14.0 + row * 0.5, 1.0), sd = std::fmod(d * 8.0, 1.0);
-        if (d > 0.35 && std::hypot(su - 0.5, sd - 0.5) < 0.3) c = kMagenta;
-        return nearEye(u, d) ? kYellow : c;
+        if (d > 0.35 && inSpot(u * 14.0 + row * 0.5, d * 8.0, 0.3)) c = kMagenta;
+        return c;
     });
 }
 
